A state's transition table keeps far more memory than its atoms need. When a state is read whole from a stream, a table that is already a dense array keeps all its spare slots, although a table still held as pairs gets an array of exactly its count. Later growth is also badly sized. An array that was fixed small grows again in tiny steps, ignoring the table's configured starting capacity, and a large one can double past the highest atom code. Loaded tables should drop substantial unused room, and growth should respect both bounds. Lookups, counts and iteration order must stay as they are.

The dense array of `aTabelaTransicao` is sized in three places today, and each follows its own rule. The fifth pair turns the table dense with the larger of `capacidade_` and `count_`. `Fixar` turns pairs dense with exactly `count_` slots. `CrescerDenso` takes the larger of the requested minimum and twice the current capacity. Each rule is reasonable alone, but together they waste memory in loaded automata and copy more than they should when a small array grows.

The clearest gap is in `Fixar`. It acts only when `denso_` is null, so a table that became dense while it was being read leaves it untouched. The header describes `Fixar` as the call for a table read whole, which is the moment when the final count is known. A state with four transitions therefore ends with a tight array, while a state with five ends with at least the starting capacity, plus whatever doubling added on the way.

The header puts the starting capacity at 256 for machines that read characters. Take a state with transitions on the letters a to z, atoms 97 to 122, written in rising order. The fifth one is atom 101, so the table turns dense with the larger of 256 and 102, which is 256 slots. The count ends at 123. A slot is two pointers, so on a 64-bit machine the array takes 4096 bytes, and `Fixar` leaves it that way. With the new lines `Fixar` sees 133 spare slots, copies the first 123 into a new array and keeps 1968 bytes.

The other starting capacity is 60. If atoms 0 to 130 arrive in rising order, the array goes from 60 to 120 and then to 240 slots, while the count ends at 131. Today the 109 spare slots stay for the life of the state. After the change `Fixar` brings the array down to 131 slots.

Cutting the tail is safe because of how the table is read. The header states that the slots from `count_` on are all empty. `Consultar` and `Obter` compare the atom with `count_`, and `ProximoSimples` compares it with `capacidadeDensa_`. An atom beyond the shorter array therefore gives a null pointer, just as the empty slot did. `ParaCada` walks the dense array only up to the count, so its order is unaffected. `Consultar` returns its slot by value, so a caller using it holds nothing that points into the old array.

A copy is not worth making to recover a handful of slots. I let `Fixar` keep up to 16 spare slots, which is 256 bytes on a 64-bit machine, and replace the array only above that. The subtraction in that test cannot wrap, because a dense array always covers the count. A table that was already fixed has at most 16 spare slots, so a second call returns at once.

I keep the pair branch of `Fixar` exactly as it is. It converts only when pairs are in use and the count is within `LimiteFixado`, so a few widely spread atoms still stay as pairs. For a table that is already dense I do not apply that limit. The large array exists either way, and shortening it can only help. Going back from a dense array to pairs would be a different decision about representation, and I leave it out.

Growth is the other half, and tighter arrays make it matter more. Suppose a table with starting capacity 60 holds atoms 0 to 2 and is fixed at three slots. When later writes add atoms 3 to 59 in order, `CrescerDenso` goes through 6, 12, 24, 48 and 96 slots, which makes five arrays. It never consults `capacidade_`, although that is the size the table was told to start with. With the starting capacity as a floor, the first growth goes straight to 60 slots and covers all those atoms.

That floor does give memory back to a loaded state that an adaptive function later extends beyond its array. I think this is the right trade. Such a state has shown that it changes, and it pays for one copy and then has the room an unfixed table would have had. States that are only read keep the tight array. Doubling still applies above the floor, so writing atoms in rising order remains linear overall.

At the other end, doubling has no upper bound. A dense array of 40000 slots that needs room for atom 40000 becomes 80000 slots today. `AtomoMaximo` is 65535, so no table can use more than 65536 slots, and the last 14464 of those could never hold a transition. The new size stops at 65536. This cannot cut below the requested minimum, because `VerificarAtomo` refuses larger atoms and the minimum is therefore at most 65536.

I put the growth rule in one file-local function that takes the current size, the starting capacity and the minimum. `CrescerDenso` uses it, and so does the conversion at the fifth pair, with a current size of zero. For that conversion the result is the same as now, the larger of `capacidade_` and `count_`. Sharing the rule matters because the two sites already disagreed about whether the starting capacity counts.

Allocating a larger or smaller array and copying the old slots into it is also one file-local function. `CrescerDenso` must copy `capacidadeDensa_` slots and not `count_` slots, because the count has probably been raised for the new atom by the time it runs, so it may exceed the old array. `Fixar` copies exactly the count, which does fit. The copying helper works on the public `Casa` type and the growth rule only on sizes, so the class declaration does not change.

`TornarDenso` now builds its array first and records the array and its capacity afterwards, which is the order `CrescerDenso` already follows. Each pair still passes through `CasaDe`, so the shadow of each transition and the note that a plain transition was written are settled as before. When slots are merely copied there is nothing to settle, since each one carries its shadow along.

Capacity is not exposed by the table, so a test has to pin behaviour around it. I would fill a table past four entries, call `Fixar`, and check `Obter`, `Consultar`, `ProximoSimples`, `Count` and the order of `ParaCada` against an unfixed twin. Then I would write the atom equal to the count, change a transition that was in the table before the cut and check that its shadow follows. A last case writes atom `AtomoMaximo` into a large dense table and reads it back. Checking the memory itself would need an allocation counter, and I would not add a public accessor for that alone.

@@ -1,6 +1,10 @@
 #include "engine/transicao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/acao_adaptativa.h"
 #include "engine/compilador.h"
@@ -63,6 +67,38 @@
   if (auto* estado = dynamic_cast<aEstado*>(Owner())) estado->TransicaoAlterada(*this);
 }
 
+namespace {
+
+using Casa = aTabelaTransicao::Casa;
+
+// The most slots a dense array can use: one for each atom in 0..AtomoMaximo.
+constexpr std::size_t LimiteCasas = std::size_t{AtomoMaximo} + 1;
+
+// The empty slots that Fixar accepts at the end of a dense array: so few are
+// not worth a new array and a copy.
+constexpr std::size_t FolgaAceita = 16;
+
+// The slots of a dense array that leaves `atual` slots (0: there is no array
+// yet) to hold at least `minimo`, in a table whose arrays start with
+// `inicial`. It at least doubles, so that writing atoms in rising order costs
+// linear time, but never goes past the last atom. An array that Fixar made
+// smaller than `inicial` returns to that size at once, not in small steps.
+// `minimo` is at most LimiteCasas: the atoms were verified.
+std::size_t CapacidadeAoCrescer(std::size_t atual, std::size_t inicial, std::size_t minimo) {
+  const std::size_t desejada = std::max({minimo, inicial, atual * 2});
+  return std::min(desejada, LimiteCasas);
+}
+
+// A new array of `capacidade` slots that begins with the first `n` of
+// `origem`, shadows included; the others are empty.
+std::unique_ptr<Casa[]> CopiarCasas(const Casa* origem, std::size_t n, std::size_t capacidade) {
+  auto casas = std::make_unique<Casa[]>(capacidade);
+  std::copy_n(origem, n, casas.get());
+  return casas;
+}
+
+}  // namespace
+
 aEstado* aTabelaTransicao::ProximoSimplesEntrePoucas(unsigned char atomo) const {
   return ProximoSeSimples(ObterEntrePoucas(atomo));
 }
@@ -98,7 +134,7 @@
   }
   if (t == nullptr) return;
   if (usadas_ == Poucas) {
-    TornarDenso(std::max<std::size_t>(capacidade_, static_cast<std::size_t>(count_)));
+    TornarDenso(CapacidadeAoCrescer(0, capacidade_, static_cast<std::size_t>(count_)));
     denso_[i] = CasaDe(t);
     return;
   }
@@ -119,22 +155,34 @@
 // The pairs move into a dense array of `capacidade` slots, which covers the
 // count (and so the atom being written, which the count already counts).
 void aTabelaTransicao::TornarDenso(std::size_t capacidade) {
+  auto casas = std::make_unique<Casa[]>(capacidade);
+  for (int k = 0; k < usadas_; ++k) casas[atomos_[k]] = CasaDe(poucas_[k]);
+  denso_ = std::move(casas);
   capacidadeDensa_ = static_cast<uint32_t>(capacidade);
-  denso_ = std::make_unique<Casa[]>(capacidadeDensa_);
-  for (int k = 0; k < usadas_; ++k) denso_[atomos_[k]] = CasaDe(poucas_[k]);
   usadas_ = 0;
 }
 
+// The pairs become an array of exactly the count. An array that the table
+// already had, sized while its atoms were still arriving, is cut down to the
+// count when more than FolgaAceita slots lie empty after it; those slots
+// hold nothing, so every lookup gives what it gave. An atom written later
+// beyond the array makes it grow again (CrescerDenso).
 void aTabelaTransicao::Fixar() {
-  if (denso_ == nullptr && usadas_ > 0 && count_ <= LimiteFixado) TornarDenso(static_cast<std::size_t>(count_));
+  const auto contadas = static_cast<std::size_t>(count_);
+  if (denso_ == nullptr) {
+    if (usadas_ > 0 && count_ <= LimiteFixado) TornarDenso(contadas);
+    return;
+  }
+  if (capacidadeDensa_ - contadas <= FolgaAceita) return;
+  denso_ = CopiarCasas(denso_.get(), contadas, contadas);
+  capacidadeDensa_ = static_cast<uint32_t>(contadas);
 }
 
-// At least doubles, so that writing atoms in rising order costs linear time.
+// Makes room for `minimo` slots, as many as CapacidadeAoCrescer says. The
+// whole old array is copied: the count may already include the new atom.
 void aTabelaTransicao::CrescerDenso(std::size_t minimo) {
-  std::size_t capacidade = std::max<std::size_t>(minimo, std::size_t{capacidadeDensa_} * 2);
-  auto novo = std::make_unique<Casa[]>(capacidade);
-  std::copy(denso_.get(), denso_.get() + capacidadeDensa_, novo.get());
-  denso_ = std::move(novo);
+  const std::size_t capacidade = CapacidadeAoCrescer(capacidadeDensa_, capacidade_, minimo);
+  denso_ = CopiarCasas(denso_.get(), capacidadeDensa_, capacidade);
   capacidadeDensa_ = static_cast<uint32_t>(capacidade);
 }
 
